The audio view tests cannot tell which shot sound was played. The "Sound" folder they set up holds two names for the same recording, so a pistol that sounds like a rifle would pass. The test for a face without weapon class looks at the spoken result only, so a stray shot sound would go unnoticed there.

Make the tests notice the wrong sound. Rifle and air rifle should play the rifle's file, pistol and air pistol the pistol's, and a face without weapon class neither. Shots replayed as shot should repeat the rifle's sound. The program itself stays as it is.

The weakness starts in the fixture's constructor. It loops over "Sound/Bang.wav" and "Sound/Pop.wav" and copies the same Click.wav to both. SoundRifle is then "Bang" and SoundPistol is "Pop", but the two files hold the same bytes. Whatever a test compares, the samples of a rifle shot equal those of a pistol shot, so no check built on this folder can find the two settings swapped.

The checks near it show the same gap. The weapon class test ends its pistol part with a shot while SoundPistol is "(none)", expects silence, and then checks only that the earlier rifle sound is not null. The pistol's own file is not compared with anything at that point. The replay test counts clips of kind Effect and expects 10, which ten clips of the wrong file would satisfy as well.

The test for a face without weapon class promises in its name that no shot sound is made, yet its one expectation passes the events through Said. That helper is meant for the words, and the expected value is the announcement 1156, 2172. For a shot at (10, 0), a view that wrongly played "Bang" first would still meet this expectation. I want the same events examined twice: no shot sound among them, and the words as before.

The first step is therefore a second recording that really differs. I keep Click.wav for "Bang" and write "Pop" from BuildToneImage, which the tone bank header declares and which fills a complete WAVE image, header included. A 440 Hz tone at amplitude 24 is a valid sound of 11025 samples and cannot be mistaken for the click. The alternative is to copy another file from the resources, but that would tie the tests to a second recording whose presence I would have to check. WriteFile reports whether it succeeded, so the constructor can expect that without stopping the fixture.

Next I need a way to state the expected sound. I could load the file in the test and compare samples, but that would repeat how the player reads and prepares a file, and the test would then depend on both staying alike. Asking the player is simpler: PlayShotSound takes the base name and puts the clip into the recording output. Played does this and returns the samples of the Effect clips, and ShotSounds picks those out of any list of events, just as the words are picked out for the voice. A test then compares what the view chose with what the player puts out for a named file.

Played clears the recorded events before it plays, and this has a consequence. If Take and Played stood as two arguments of one EXPECT_EQ, the order in which they run would be unspecified, and the shot's events could be lost. Each test therefore stores one side in a variable first. The replay test takes its events before it asks for the rifle's sound, so its later checks on the tones still use the stored events.

The new case covers the four weapon classes that have a sound. It builds a small face for each, with the Define and AddRing arguments of the existing test for a face without class, and fires one shot at (10, 0). Rifle and AirRifle must give the samples of "Bang", Pistol and AirPistol those of "Pop". Faces built in the test keep the four cases alike except for the class, and they avoid looking up catalogue identities. The hub keeps pointers to its targets, so the faces live in the array of cases and outlast every iteration.

A comparison like this can also pass for an empty reason. If neither file could be played, both expected lists would be empty and a silent view would match them. The new case therefore first requires exactly one clip from each name and requires the two to differ. If someone later makes both files the same again, that guard fails at once.

One concrete error shows the difference. Suppose the view used SoundRifle for an air pistol. Today "Bang" and "Pop" both yield the click, so even a comparison of samples would succeed. With the new folder the shot yields the click while the expected list holds the 440 Hz tone, and the case for AirPistol fails with its class number in the trace.

In the older weapon class test I put the additional shot after the silent one. SoundPistol goes back to "Pop", the settings are applied again, and a shot at (100, 0) must give exactly that file and differ from the rifle's samples. This leaves the check for "(none)" and its preceding steps undisturbed, and it also shows that a silenced pistol sounds again once a file is chosen. In the replay test, comparing with ten copies of the rifle's samples keeps the count of 10 and adds the identity of each sound.

@@ -43,9 +43,13 @@
         LoadUiStrings();
         BuildToneBank(Settings::Defaults());
         QDir().mkpath(QStringLiteral("Sound"));
-        for (const char* name : {"Sound/Bang.wav", "Sound/Pop.wav"})
-            QFile::copy(QString::fromStdString(test::SourceDir() + "/../resources/sound/Click.wav"),
-                        QLatin1String(name));
+        QFile::copy(QString::fromStdString(test::SourceDir() + "/../resources/sound/Click.wav"),
+                    QStringLiteral("Sound/Bang.wav"));
+        // the pistol's file is another sound, so that a test can tell which of the two was played
+        ToneImage pop{};
+        BuildToneImage(pop, 440, 24);
+        EXPECT_TRUE(test::WriteFile("Sound/Pop.wav",
+                                    {reinterpret_cast<const char*>(pop.data()), pop.size()}));
         settings.SoundRifle = "Bang";
         settings.SoundPistol = "Pop";
         hub.SetSettings(&settings);
@@ -61,6 +65,20 @@
         auto events = output.Events();
         output.Clear();
         return events;
+    }
+    // The samples of the shot sounds among the events, in order.
+    static std::vector<std::vector<std::int16_t>> ShotSounds(const std::vector<RecordingOutput::Event>& events) {
+        std::vector<std::vector<std::int16_t>> sounds;
+        for (const auto& event : events)
+            if (event.kind == Kind::Clip && event.clip == ClipKind::Effect) sounds.push_back(event.sound->samples);
+        return sounds;
+    }
+    // What the player puts out for this file of the "Sound" folder, as ShotSounds shows it. Forgets
+    // the events recorded so far.
+    std::vector<std::vector<std::int16_t>> Played(const std::string& name) {
+        output.Clear();
+        view->Player().PlayShotSound(name);
+        return ShotSounds(Take());
     }
     // One announcement of these words, as the voice clips of Said show it.
     static std::vector<std::vector<std::int16_t>> Words(std::initializer_list<int> ids) {
@@ -159,7 +177,14 @@
     hub.SetSettings(&settings);
     hub.FeedSample(100, 0, 1, 0, -1);
     EXPECT_TRUE(Take().empty());  // "(none)" and nothing said: a silent shot
-    EXPECT_TRUE(rifleSound);
+    ASSERT_TRUE(rifleSound);
+    settings.SoundPistol = "Pop";
+    hub.SetSettings(&settings);
+    hub.FeedSample(100, 0, 1, 0, -1);
+    const auto pistolShot = ShotSounds(Take());
+    ASSERT_EQ(pistolShot.size(), 1u);
+    EXPECT_NE(pistolShot[0], rifleSound->samples);
+    EXPECT_EQ(pistolShot, Played("Pop"));
 }
 
 TEST_F(AudioViewScenario, UnfiredShotsAreSilentAndReplayedShotsSoundAgain) {
@@ -220,6 +245,32 @@
     EXPECT_EQ(output.Events().size(), 1u);
 }
 
+TEST_F(AudioViewScenario, EachWeaponClassPlaysTheFileOfItsSetting) {
+    const auto bang = Played("Bang");
+    const auto pop = Played("Pop");
+    ASSERT_EQ(bang.size(), 1u);
+    ASSERT_EQ(pop.size(), 1u);
+    ASSERT_NE(bang, pop);  // else the checks below would tell nothing
+    struct Case {
+        WeaponClass weapon;
+        const std::vector<std::vector<std::int16_t>>& sound;
+        TargetDescriptor face;  // the hub keeps a pointer to it
+    };
+    Case cases[] = {{WeaponClass::Rifle, bang, {}},
+                    {WeaponClass::AirRifle, bang, {}},
+                    {WeaponClass::Pistol, pop, {}},
+                    {WeaponClass::AirPistol, pop, {}}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.weapon));
+        c.face.Define(64, 9999, KindRing, 300, 384, 600, 100, c.weapon, 7.62);
+        c.face.AddRing(10, 100, 0, "10");
+        hub.SetTargets(&c.face, nullptr);
+        output.Clear();
+        hub.FeedSample(10, 0, 1, 0, -1);
+        EXPECT_EQ(ShotSounds(Take()), c.sound);
+    }
+}
+
 TEST_F(AudioViewScenario, AFaceWithoutWeaponClassMakesNoShotSound) {
     TargetDescriptor face;
     face.Define(64, 9999, KindRing, 300, 384, 600, 100, WeaponClass::None, 7.62);
@@ -228,7 +279,9 @@
     settings.TellResult = 1;
     hub.SetSettings(&settings);
     hub.FeedSample(10, 0, 1, 0, -1);
-    EXPECT_EQ(Said(Take()), Words({1156, 2172}));  // the result is still said
+    const auto events = Take();
+    EXPECT_TRUE(ShotSounds(events).empty());
+    EXPECT_EQ(Said(events), Words({1156, 2172}));  // the result is still said
 }
 
 TEST_F(AudioViewScenario, AViewThatJoinsLateTakesTheHubsSettingsAndTargets) {
@@ -264,9 +317,9 @@
     };
     auto events = replay(40, +1);  // as shot
     EXPECT_EQ(Said(events).size(), 10u);
-    std::size_t shotSounds = 0;
-    for (const auto& event : events) shotSounds += event.kind == Kind::Clip && event.clip == ClipKind::Effect;
-    EXPECT_EQ(shotSounds, 10u);
+    const auto bang = Played("Bang");
+    ASSERT_EQ(bang.size(), 1u);
+    EXPECT_EQ(ShotSounds(events), std::vector<std::vector<std::int16_t>>(10, bang[0]));
     // every replayed sample holds the tone for a few of its intervals, no longer
     const auto tones = [](const std::vector<RecordingOutput::Event>& all) {
         std::vector<RecordingOutput::Event> only;
